The refusal test for oversized H.264 pictures says that its huge width code would overflow the pixel size, but that size is still too large after wrapping to 32 bits. A parser that wraps would therefore pass. The tests should catch sizes that wrap to a small, acceptable value, in width and in height. They should also confirm the largest field-coded height that is accepted, and failures should name the field-built case.

The overflow check in the refusal test does not prove what its comment claims. The hand-written SPS carries a width code of 0xFFFFFFFE, which means 2^32 - 1 macroblocks. Multiplied by 16, that is 2^36 - 16 pixels, and 32-bit arithmetic reduces it to 2^32 - 16. That is still far beyond kMaxSpsDimension, which is 65520. A parser that computes the size in 32 bits and then compares it with the limit would refuse this SPS as well, so the test passes whether or not the product wraps.

To tell the two apart, the wrapped product has to land inside the accepted range. A width of 0x10000001 macroblocks is 2^32 + 16 pixels, which wraps to 16. The same count of progressive rows does the same for the height. With field coding there is an extra factor of two, so 0x08000001 map units give 2^32 + 32 rows, which wrap to 32. A wrapping parser would accept all three sizes, while the header of ParseSps promises false for a coded size beyond the limit. The current 0xFFFFFFFE case stays, because it is the largest code ReadUE can represent, but its comment has to say what it really shows.

I could write the new cases bit by bit, as the hand-written SPS does, but TestSpsFields already holds the dimensions as int and all three values fit. BuildTestSps writes each dimension minus one, so the codes become 0x10000000 and 0x08000000, well below the limit of 32 leading zeros. That matters because a refusal caused by an unrepresentable Exp-Golomb code would say nothing about the size check.

The loop over the field-built cases prints nothing that identifies the failing one. With seven cases that becomes awkward, so I give each a name and use SCOPED_TRACE, as the size table does. The opening comment says that each case is just past a limit, which is not true of the wrapped sizes, so it has to be narrowed to tooWide, tooHigh and hrd.

The field-coded limit also needs its accepted side. The test refuses 2048 map units with field coding, but the largest accepted row in the size table is progressive, at 4095 by 4095. A parser that refuses field-coded pictures slightly too early could slip between the two. With field coding, 2047 map units give 4094 macroblock rows, or 65504 pixels, and that fits. 4095 rows cannot be reached this way because the count is always even, so 2047 is the true neighbour of the refused 2048. A row with width 4095 and height 2047 in the size table should therefore parse to 65520 by 65504 with no cropping, which pins the limit from both sides.

@@ -169,6 +169,8 @@
         {"monochrome interlaced", fields(100, 0, false, 40, 15, 0, 0, 1, 1), 640, 480, 0, 0, 2, 2},
         {"crop as wide as the picture", fields(100, 1, true, 2, 2, 8, 8, 0, 1), 32, 32, 0, 0, 0, 2},
         {"largest accepted size", fields(100, 1, true, 4095, 4095, 0, 0, 0, 0), 65520, 65520, 0, 0, 0, 0},
+        // Field coding only gives even row counts, so 2047 map units, 4094 rows, are the most that fit.
+        {"largest interlaced size", fields(100, 1, false, 4095, 2047, 0, 0, 0, 0), 65520, 65504, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +250,7 @@
 
 TEST(H264Sps, RefusesScalableProfilesOversizedPicturesAndEndlessHrdLists)
 {
-    // Each case is just past a limit. A width of 4096 macroblocks exceeds the 4095 accepted above.
+    // tooWide, tooHigh and hrd are just past a limit. 4096 macroblocks exceed the 4095 accepted above.
     // 2048 map units become 4096 macroblock rows once field coding doubles them. 33 CPB entries
     // exceed the 32 the standard allows.
     TestSpsFields scalable;
@@ -261,11 +263,35 @@
     TestSpsFields hrd;
     hrd.vui = true;
     hrd.cpbCountMinus1 = 32;
-    for (const TestSpsFields& f : {scalable, tooWide, tooHigh, hrd}) {
+    // These sizes would look acceptable if the pixel size wrapped at 32 bits: 0x10000001 × 16 is
+    // 2^32 + 16, leaving 16, and 0x08000001 × 2 × 16 is 2^32 + 32, leaving 32.
+    TestSpsFields wrappingWidth;
+    wrappingWidth.widthInMbs = 0x10000001;
+    TestSpsFields wrappingHeight;
+    wrappingHeight.heightInMapUnits = 0x10000001;
+    TestSpsFields wrappingFieldHeight;
+    wrappingFieldHeight.frameMbsOnly = false;
+    wrappingFieldHeight.heightInMapUnits = 0x08000001;
+    struct Case {
+        const char* name;
+        TestSpsFields fields;
+    };
+    const Case cases[] = {
+        {"scalable profile", scalable},
+        {"too wide", tooWide},
+        {"too high", tooHigh},
+        {"too many CPB entries", hrd},
+        {"width wrapping to 16", wrappingWidth},
+        {"height wrapping to 16", wrappingHeight},
+        {"interlaced height wrapping to 32", wrappingFieldHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         H264SpsInfo info;
-        EXPECT_FALSE(parse(f, info));
-    }
-    // A width code of 2^32 - 2 would overflow the pixel size.
+        EXPECT_FALSE(parse(c.fields, info));
+    }
+    // The largest width code, 2^32 - 2, is refused too. Its pixel width stays oversized even when
+    // wrapped at 32 bits, so the cases above are the ones that detect wrapping.
     const std::vector<uint8_t> hostile =
         TestBitWriter().Bits(66, 8).Bits(0, 8).Bits(30, 8).UE(0).UE(0).UE(0).UE(0).UE(1).Bit(0).UE(0xFFFFFFFE).UE(0).Finish();
     H264BitReader reader(hostile.data(), static_cast<int>(hostile.size()));
